Pos_Deweight_Neg_Cluster misjudges the well-weighted group when no jump in the sorted totals ends it, as happens with sixteen usable channels of similar totals or with usable totals that are all very large. It then takes the group for a single channel, so it can deweight in a crowded epoch that should be left alone, and miss negative residuals in a small one. Such a group should reach to the last usable channel. The step should also never lower a total that is already above its target, and the returned count should include only channels whose total was raised.

Pos_Deweight_Neg_Cluster sorts the total variances and looks for the rank where they jump to more than 30 times the smallest total. That rank, or the one before it when the total there is 3e8 or more, becomes cut. The rest of the function treats cut as the size of the well-weighted group: it decides how many negatives are needed, supplies the target variance and bounds the loop that deweights. The weakness is that cut starts at 0 and is set only inside the break, so a search that finds no jump looks exactly like a group of one channel.

In most epochs the unusable channels hide this. They carry a placeholder total of 1e9, which is itself a jump, so the search stops at the first of them and cut lands on the last usable rank. This fails in two situations. With all sixteen channels usable there is no placeholder at all. With a smallest total above about 3.3e7, 30 times that total exceeds 1e9, and the placeholder no longer counts as a jump.

Take sixteen usable channels with totals between 20 and 40, where the channel at 20 has a residual of -35 m and the others are near zero. No total exceeds 600, so cut stays 0, the condition for one negative and cut < 6 holds, and the channel goes to a total of 400. The function returns 1. The comment above the condition says that nothing is done from cut 8 on, so this is the wrong answer. With cut starting at the last usable rank it is 15, and the function returns 0 and leaves the total at 20.

The opposite error shows with four usable channels at 4e7, 4e7, 4.2e7 and 5e7, the third having a residual of -40 m. The placeholder of 1e9 is below the threshold of 1.2e9, so cut is again 0. The negative is counted, but the deweighting loop visits rank 0 only and returns 0. With cut at 3 the target is 20 times 5e7, capped at 3e8, so the third channel is raised to 3e8 and the function returns 1.

I count the usable channels while filling the array, search only those ranks, and let cut begin at the last of them. Raising the placeholder alone would not do, because it cannot help when every channel is usable. I still raise it to FLT_MAX, since a usable total above 1e9 would otherwise sort behind the unusable channels and the first ranks would no longer all be usable. Keeping the unusable channels in the sort, rather than packing the usable ones together, keeps the array the sort works on the same size, so ties between equal totals should fall as they do today.

Large totals expose a second problem. The target is capped at 3e8, and SetTotal also lowers. With three usable channels at 5e8 and a negative residual at rank 0, the present lines bring that total down to 3e8 and count it as deweighted, which gives a suspicious range more weight. Pos_Raise_Var only raises and gives the difference to the extra part, so it fits both the target and the close-pair case. I count a channel only when its total is below the target, so this example keeps 5e8 and returns 0.

Two smaller points follow. Without usable channels the function returns 0 early, as it effectively does now because there are no negatives to count. The clamp of a negative cut is no longer needed: the first rank cannot exceed 30 times itself while also being above 3000, so a break happens at rank 1 or later and cut is at least 0.

Tests should pin the three examples above, including the untouched 5e8 total and the return value. They should also keep an ordinary case, such as 20, 25, 40 and 5000 with the other channels unusable, where the jump at rank 3 still gives a target of 1e5. A close pair in which one total already exceeds 3e8 is worth adding, because neither channel may end below where it started.

@@ -7,6 +7,7 @@
  */
 #include "engine/solution/pos_meas_rules.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/base/engine_constants.h"
@@ -182,15 +183,21 @@
   KfMeasSet* pr = &w->pr_set;
   float tot[kNumChannels];
   uint8_t idx[kNumChannels];
+  int ranked = 0;  // usable channels; they take the first ranks
   for (int ch = 0; ch < kNumChannels; ++ch) {
-    // Unusable channels get 1e9 so that they sort behind the usable ones.
-    tot[ch] = pr->usable[ch] ? pr->total_var[ch] : 1e9f;
+    // Unusable channels get the largest float so that they sort behind the usable ones, also
+    // behind a usable total above 1e9.
+    tot[ch] = pr->usable[ch] ? pr->total_var[ch] : FLT_MAX;
     idx[ch] = static_cast<uint8_t>(ch);
-  }
+    if (pr->usable[ch]) ++ranked;
+  }
+  if (ranked == 0) return 0;
   Math_QSort_Asc_Flt(tot, idx, 0, kNumChannels - 1);
-  int positives = 0, negatives = 0, cut = 0;
+  // Without a jump the group reaches to the last usable channel: sixteen similar totals give cut
+  // 15, not a group of one.
+  int positives = 0, negatives = 0, cut = ranked - 1;
   bool neg[kNumChannels] = {};
-  for (int i = 0; i < kNumChannels; ++i) {
+  for (int i = 0; i < ranked; ++i) {
     // Looks for the jump that ends the well-weighted group: totals 20, 25, 40, 5000 break at rank
     // 3, as 5000 exceeds both 600 and 3000. A total of 3e8 or more moves cut back to the rank
     // before.
@@ -199,7 +206,6 @@
       break;
     }
     const int ch = idx[i];
-    if (!pr->usable[ch]) continue;
     if (pr->residual[ch] > 30.0f)
       ++positives;
     else if (pr->residual[ch] < -20.0f) {
@@ -208,20 +214,24 @@
       ++negatives;
     }
   }
-  if (cut < 0) cut = 0;
+  // The first rank is never a jump over itself, so cut is 0 or more here.
   // The larger the group, the more negatives it takes: one up to cut 5, two at 6, three at 7, and
   // from 8 on nothing is done.
   if (!(positives < 2 && ((negatives >= 1 && cut < 6) || (negatives >= 2 && cut < 7) || (negatives >= 3 && cut < 8))))
     return 0;
+  // The cap can lie below a total of the group (5e8 against 3e8), so totals are only raised here,
+  // and a channel already at the target or above it is not counted.
   const float target = std::fmin(20.0f * tot[cut], 3e8f);
   int done = 0;
   int prev_neg[kNumChannels];
   int n_prev = 0;
-  for (int i = 0; i <= cut && i < kNumChannels; ++i) {
+  for (int i = 0; i <= cut; ++i) {
     if (!neg[i]) continue;
     const int ch = idx[i];
-    SetTotal(pr, ch, target);
-    ++done;
+    if (pr->total_var[ch] < target) {
+      Pos_Raise_Var(pr, ch, target);
+      ++done;
+    }
     // Negative channels close together in the sky share a reflection: both out.
     const int sv = w->sv[ch];
     for (int k = 0; k < n_prev && azel && sv >= 1 && sv <= 32; ++k) {
@@ -237,10 +247,10 @@
       while (daz < -180) daz += 360;
       const int del = azel->elev[sv - 1] - azel->elev[osv - 1];
       if (std::abs(daz) < 15 && std::abs(del) < 5) {
-        // Replaces the target for both, including the earlier channel already set; done still
-        // counts each once.
-        SetTotal(pr, ch, 3e8f);
-        SetTotal(pr, och, 3e8f);
+        // Goes beyond the target for both, including the earlier channel already raised; done
+        // counts neither a second time. A total above 3e8 stays as it is.
+        Pos_Raise_Var(pr, ch, 3e8f);
+        Pos_Raise_Var(pr, och, 3e8f);
       }
     }
     prev_neg[n_prev++] = ch;
